When replacing a store fails after the old one has been set aside, the user gets an error, but the old store's log can stay under the dated name, away from the store it belongs to. The next start could then miss the latest changes. After such a failure, the old store and its log should stand where they stood before, as far as the file system allows, with the same error reported.

takePlace sets the old store and its log aside, syncs the folder and then renames the draft over the store. Two of its failure exits come after something has already been set aside, and both simply return failure. If moves(m_path, store) fails, the log has already been renamed to aside plus "-wal", so whatever is still at the store's path has lost its log. If moving the log fails, the store's dated name is left behind. Where the file system has no hard links, the store was probably renamed rather than linked, so in both cases nothing would be left at its path at all.

Take a store /d/Lantern.sqlite with a log, and call the dated path /d/A.sqlite. If the last rename fails today, the log ends up at /d/A.sqlite-wal and /d/Lantern.sqlite-wal does not exist. SQLite would then open the store without the changes that were only in the log. With putBack, the log returns to /d/Lantern.sqlite-wal, the store is at /d/Lantern.sqlite, and /d/A.sqlite is gone. The caller still gets the same StoreError, because I build it from qt_error_string() before putBack makes any further calls that could change errno.

I considered moving the log only after the draft has taken the store's place. That would leave a moment in which the new store has the old log beside it, which the existing comment about the log is there to prevent. Undoing the steps on failure keeps the successful order as it is. putBack has to handle both ways in which the store may have got its dated name. If aside is a second hard link, POSIX rename reports success and leaves both names, so the dated one must be removed afterwards. If the store was really moved, the rename brings it back and the removal finds nothing. The removal happens only after a successful rename, so the sole copy of the store is never deleted.

The log needs care too. putBack gets a flag for whether this call moved the log, instead of checking for a file at aside plus "-wal". The loop in freeName tests only path, so an unrelated leftover log could be under that name, and it must not end up beside the store. If the log cannot be moved back, putBack stops there, so the old store and its log stay together under the dated name. The folder is synced at the end, because the dated names may already have reached the disk.

A test can provoke the first exit by creating a directory where the dated log would go, since renaming a file onto a directory fails. It should check that rescueStore returns an error, that the store and its log are at their old paths with the same bytes, and that no dated store remains. The failure of the last rename is harder to force without a special file system, so that path probably has to rely on review. Callers notice one difference: after such a failure, the dated files are normally gone.

@@ -64,12 +64,20 @@
             return failure(store, qt_error_string());
         // Moving the log with the old store keeps it with that store, and the store's path then
         // has no log from before.
-        if (QFile::exists(log) && !moves(log, aside + QStringLiteral("-wal")))
-            return failure(store, qt_error_string());
+        const bool hasLog = QFile::exists(log);
+        if (hasLog && !moves(log, aside + QStringLiteral("-wal"))) {
+            // The error is made first, since putting back can change errno.
+            const StoreError error = failure(store, qt_error_string());
+            putBack(store, aside, false);
+            return error;
+        }
         // The aside names reach the disk before the store is replaced.
         syncFolder(m_folder);
-        if (!moves(m_path, store))
-            return failure(store, qt_error_string());
+        if (!moves(m_path, store)) {
+            const StoreError error = failure(store, qt_error_string());
+            putBack(store, aside, hasLog);
+            return error;
+        }
         syncFolder(m_folder);
         return std::nullopt;
     }
@@ -83,6 +91,19 @@
         for (int i = 2; QFile::exists(path); ++i)
             path = QStringLiteral("%1-%2.sqlite").arg(begin).arg(i);
         return path;
+    }
+
+    // Gives the old store its place again after a failed step, with its log if that was moved.
+    void putBack(const QString& store, const QString& aside, bool withLog) const {
+        const QString log = QStringLiteral("-wal");
+        // A log that cannot go back stays aside, and the old store stays there with it.
+        if (withLog && !moves(aside + log, store + log))
+            return;
+        // Where both are names of one file, rename succeeds and leaves both, so the dated one is
+        // removed; where the store was moved, nothing is left to remove.
+        if (moves(aside, store))
+            QFile::remove(aside);
+        syncFolder(m_folder);
     }
 
     QString m_folder;
